The Save picture dialog offers less than the window can save. It lists the size on screen and two fixed sizes, so a slide or handout of any other size cannot be asked for. A picture over the pixel limit is refused only after a file name has been chosen. The file dialog names PNG alone, although other formats can be written, and a name typed without a suffix is saved without one. Let users type a size, see the resulting pixels or the problem before confirming, pick among common formats, and get the matching suffix.

The Save picture dialog is a front for `save_picture(path, part, size, error)`, and it is narrower than that function. The function takes any `QSize`, and its declaration says that it writes the format named by the path's suffix. The dialog's `size` box, however, holds only "As on screen", 1920 × 1080 and 3840 × 2160, and the call to `QFileDialog::getSaveFileName` passes `kPngFilter` as its only filter. Everything needed to save a 2560 × 1440 JPEG exists, but the user has no way to ask for that size.

The second weakness is when the refusal comes. `save_picture` compares the pixels with the limit before it draws, which is right, but the dialog calls it only after the user has picked a folder and a name. The two listed sizes are far below 100 megapixels, so today only a very large view on screen can run into this. Once sizes can be typed, it becomes an ordinary slip, so the limit has to be checked while the dialog is still open.

For the size I make the existing combo box editable instead of adding a "Custom" entry with two number boxes. The three entries stay one click away, and typing over them is the usual behaviour of such a box. It also needs no new words. The window's texts go through `MOONSHADE_TEXT` and are translated in catalogues outside this file, so a new label would show in English for everyone until those catalogues catch up.

An editable `QComboBox` has two defaults that work against this use. Its completer fills in listed entries, so someone who types "1920 × 108" would get the final 0 of 1080 added without asking, and I switch the completer off. Its insert policy may add typed text to the list, and such an entry would carry no `QSize` as its data, so I set `NoInsert`.

Reading the answer has to change as well. `size->currentData()` belongs to the current index, and typing other text does not move that index. If I kept the call, a typed 2560 × 1440 would be saved at the size of whichever entry was chosen before. `asked_size` therefore starts from the text: if it equals an entry, that entry's data counts, so "As on screen" still gives the empty size; otherwise `typed_size` parses it.

`typed_size` accepts two whole numbers with ×, x, X or * between them and optional spaces, because few keyboards have the × key. I keep each side between 100 and 30000 pixels. A smaller picture can hardly show a readable view, and Qt's raster painter probably stops being reliable a little above 30000. These bounds apply only to typed sizes. The listed entries and other callers of `save_picture` with a path are not affected.

Below the two boxes I put one label that always describes the answer as it stands. For a good answer it shows the pixels the picture will have, taken from `picture_size`, which works them out without drawing. That is most useful for "As on screen", whose pixels the dialog does not tell today. For a size over the limit it shows the existing `kTooLarge` sentence. For text that is not a size it shows the range each side may have, in digits and signs only.

The OK button follows the same check, so it is disabled exactly when the label shows a problem. Both boxes trigger the check, since changing the part can change the pixels of "As on screen" as much as changing the size can. The label's text also becomes the accessible description of the size box, because a screen reader user on that box would otherwise meet a disabled button without a reason.

The `kTooLarge` sentence is now needed in two places, so its three `arg` calls move into `too_large`, which returns an empty string when the picture fits. `save_picture` keeps its own refusal through the same helper. It is still called directly with a path, and the view could in principle change size between the dialog and the save. Its error text stays the same, as the template and the arguments are the same.

For the formats I add filters for JPEG, WebP, TIFF and BMP beside PNG, each one only if `QImageWriter::supportedImageFormats()` contains its suffix. Listing every format Qt writes would bring in icon and bitmap types nobody wants for a handout. The format names are the same in every language, so they are not marked for translation. PNG remains first and the suggested name remains moonshade-classroom.png, so accepting both dialogs unchanged still asks for the same kind of file.

A name without a suffix needs more care. I could add the suffix to the path that `getSaveFileName` returns, but by then the file dialog has asked its overwrite question about "moon", and an existing moon.jpg would be replaced without a word. A `QFileDialog` object with `setDefaultSuffix` should complete the name before that question is asked. Updating the default suffix on `filterSelected` keeps it in step with the chosen format. A name that already has a suffix is left to Qt, and the suffix still decides what is written.

Take a user who wants 2560 × 1440. Today the list has no such entry, and the nearest answers are 1920 × 1080 and 3840 × 2160. With the change, typing "2560x1440" matches no entry, `typed_size` gives `QSize(2560, 1440)`, the label reads "2560 × 1440" and OK is enabled. If the user then picks the JPEG filter and types "moon", the path ends in moon.jpg, whereas today the same name comes back as plain "moon" under the PNG filter.

Take "12000 × 9000" as the other case. That is 108 million pixels against a limit of 100 million, so `too_large` returns the sentence with 12000, 9000 and 100 filled in, and OK is disabled before any file dialog opens. Typing "12000 × 8000" instead gives 96 million pixels, which is accepted. "50 × 50" and "wide" are not taken as sizes, so the label shows "100–30000 × 100–30000" and OK stays disabled.

A test can drive the dialog from a timer while `exec` runs. It should pin down that the three entries still give what they gave, that ×, x and * are read alike, that OK follows the 96 and 108 million pixel cases, and that a typed size reaches the written file. On the file dialog it should check that the default suffix follows the filter. A format can still refuse a size it cannot hold, and that failure goes through the existing warning built from `kCannotWrite`.

@@ -5,8 +5,9 @@
  * widget from it with a `setting_` flag raised, so that only the user's own changes reach the
  * handler. The application draws through the form `form_with` hands over, and leaves a painter
  * that `picture` uses later to redraw an off-screen copy of the window at any size and scale. That
- * copy supplies saved and copied pictures. A focus ring follows the keyboard over the view, and
- * viewport resizes are gathered into a single relayout.
+ * copy supplies saved and copied pictures. The save dialog lists a few sizes, takes others typed in,
+ * and tells at once how many pixels the picture will have or why it cannot be saved. A focus ring
+ * follows the keyboard over the view, and viewport resizes are gathered into a single relayout.
  */
 #include "hosts/qt/qt_classroom.h"
 
@@ -25,14 +26,19 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "hosts/qt/qt_language.h"
 #include "platform/picture_size.h"
@@ -69,6 +75,7 @@
 constexpr Text kPngFilter = MOONSHADE_TEXT("Classroom", "PNG pictures (*.png)");
 //: %1 is the file, %2 what went wrong.
 constexpr Text kCannotWrite = MOONSHADE_TEXT("Classroom", "Could not write %1: %2");
+// The save dialog also shows it by itself, while the size asked for is over the limit.
 //: What went wrong in "Could not write %1: %2": %1 x %2 is the size asked for
 //: in pixels, %3 the most megapixels (millions of pixels) a picture may have.
 constexpr Text kTooLarge = MOONSHADE_TEXT(
@@ -78,6 +85,46 @@
 // The translated text of one of the window's own strings, as a `QString`.
 QString shown(const Text& text) {
   return qs(translated(text));
+}
+
+// A size in pixels as the save dialog lists and shows it: "1920 × 1080".
+QString size_text(QSize size) {
+  return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// Why a picture of `pixels` cannot be made; empty when it is within the limit.
+QString too_large(QSize pixels) {
+  if (scaled_picture(pixels.width(), pixels.height()).fits()) return {};
+  return shown(kTooLarge)
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(kMostPicturePixels / 1'000'000);
+}
+
+// The shortest and the longest side, in pixels, that can be typed into the save dialog.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 30'000;
+
+// The size typed as two whole numbers with a sign between them: "2560 × 1440", "2560x1440" and
+// "2560*1440" are the same. None for any other text, or for a side that is too short or too long.
+std::optional<QSize> typed_size(const QString& text) {
+  static const QRegularExpression two_sides(
+      QStringLiteral("^\\s*(\\d{1,9})\\s*[xX*\u00D7]\\s*(\\d{1,9})\\s*$"));
+  const QRegularExpressionMatch match = two_sides.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  for (const int side : {size.width(), size.height()})
+    if (side < kLeastSide || side > kMostSide) return std::nullopt;
+  return size;
+}
+
+// The size an editable list of sizes asks for. The text decides, not the current index, which
+// stays at the entry chosen last while the user types something else.
+std::optional<QSize> asked_size(const QComboBox& box) {
+  const QString text = box.currentText();
+  const int listed = box.findText(text);
+  if (listed >= 0) return box.itemData(listed).toSize();
+  return typed_size(text);
 }
 
 // A label as the arrangement measures it: its text from the top-left
@@ -105,6 +152,54 @@
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
          qobject_cast<const QAbstractSpinBox*>(widget) ||
          qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// A format offered beside PNG. Its name is the same in every language, so it is not translated.
+struct OtherFormat {
+  const char* name;
+  const char* suffix;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "jpg"}, {"WebP", "webp"}, {"TIFF", "tif"}, {"BMP", "bmp"}};
+
+// An entry of the file dialog's list of formats, and the suffix its files get.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// PNG first, then those of the other formats that Qt can write here.
+std::vector<FileType> file_types() {
+  const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+  std::vector<FileType> types = {{shown(kPngFilter), QStringLiteral("png")}};
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!written.contains(QByteArray(format.suffix))) continue;
+    const QString suffix = QString::fromLatin1(format.suffix);
+    types.push_back(
+        {QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format.name), suffix), suffix});
+  }
+  return types;
+}
+
+// Asks for the file to save a picture in; empty when the user cancels. A name typed without a
+// suffix gets that of the chosen format from the dialog itself, so that its question about
+// replacing a file is asked of the completed name.
+QString ask_path(QWidget* parent) {
+  const std::vector<FileType> types = file_types();
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  QFileDialog ask(parent, shown(kSaveTitle));
+  ask.setAcceptMode(QFileDialog::AcceptSave);
+  ask.setFileMode(QFileDialog::AnyFile);
+  ask.setNameFilters(filters);
+  ask.setDefaultSuffix(types.front().suffix);
+  ask.selectFile(QStringLiteral("moonshade-classroom.png"));
+  QObject::connect(&ask, &QFileDialog::filterSelected, &ask, [&](const QString& filter) {
+    for (const FileType& type : types)
+      if (type.filter == filter) ask.setDefaultSuffix(type.suffix);
+  });
+  if (ask.exec() != QDialog::Accepted) return {};
+  return ask.selectedFiles().value(0);
 }
 
 // How long a read-out must stay unchanged before a screen reader hears it.
@@ -788,13 +883,8 @@
 
 bool QtClassroomWindow::save_picture(const QString& path, Part part, QSize size, QString* error) {
   // Refused before anything is drawn or any file made.
-  const QSize pixels = picture_size(part, size);
-  if (!scaled_picture(pixels.width(), pixels.height()).fits()) {
-    if (error)
-      *error = shown(kTooLarge)
-                   .arg(pixels.width())
-                   .arg(pixels.height())
-                   .arg(kMostPicturePixels / 1'000'000);
+  if (const QString trouble = too_large(picture_size(part, size)); !trouble.isEmpty()) {
+    if (error) *error = trouble;
     return false;
   }
   const QImage image = picture(part, size);
@@ -833,17 +923,47 @@
   what->addItem(shown(kMoonA), static_cast<int>(Part::kMoonA));
   what->addItem(shown(kMoonB), static_cast<int>(Part::kMoonB));
   auto* size = new QComboBox(&ask);
+  // Any other size can be typed in place of the listed ones. Without the completer, which would
+  // turn a typed "1920 × 108" into "1920 × 1080", and without adding what was typed to the list.
+  size->setEditable(true);
+  size->setInsertPolicy(QComboBox::NoInsert);
+  size->setCompleter(nullptr);
   // An empty size means the size on screen.
   size->addItem(shown(kAsOnScreen), QSize());
-  size->addItem(QStringLiteral("1920 \u00D7 1080"), QSize(1920, 1080));
-  size->addItem(QStringLiteral("3840 \u00D7 2160"), QSize(3840, 2160));
+  for (const QSize listed : {QSize(1920, 1080), QSize(3840, 2160)})
+    size->addItem(size_text(listed), listed);
+  // The pixels the picture will have, or why it cannot be saved as asked.
+  auto* result = plain_label(&ask);
+  result->setWordWrap(true);
+  // Room for the longest message, so that the dialog keeps its size while the user types.
+  result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
   auto* layout = new QFormLayout(&ask);
   layout->addRow(shown(kPictureOf), what);
   layout->addRow(shown(kSize), size);
+  layout->addRow(result);
   layout->addRow(buttons);
+  const auto asked_part = [what] { return static_cast<Part>(what->currentData().toInt()); };
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Runs after every change of either answer: OK can be pressed only when the picture can be made.
+  const auto check = [=, this] {
+    const std::optional<QSize> asked = asked_size(*size);
+    const QSize pixels = asked ? picture_size(asked_part(), *asked) : QSize();
+    // Text that is no size is answered with the range each side may have.
+    const QString trouble = asked ? too_large(pixels)
+                                  : QStringLiteral("%1\u2013%2 \u00D7 %1\u2013%2")
+                                        .arg(kLeastSide)
+                                        .arg(kMostSide);
+    result->setText(trouble.isEmpty() ? size_text(pixels) : trouble);
+    // Screen readers find it with the box the user is typing in.
+    size->setAccessibleDescription(result->text());
+    ok->setEnabled(trouble.isEmpty());
+  };
+  connect(what, &QComboBox::currentIndexChanged, &ask, check);
+  connect(size, &QComboBox::editTextChanged, &ask, check);
+  check();
   // Wide enough for its title, as the frame shows it with the program's
   // name, beside the frame's buttons.
   const QString framed =
@@ -851,14 +971,14 @@
   // A title 300 pixels wide gives a minimum width of 300 * 3 / 2 + 160 = 610.
   ask.setMinimumWidth(QFontMetrics(QApplication::font()).horizontalAdvance(framed) * 3 / 2 + 160);
   if (ask.exec() != QDialog::Accepted) return;
-
-  const QString path = QFileDialog::getSaveFileName(
-      this, shown(kSaveTitle), QStringLiteral("moonshade-classroom.png"), shown(kPngFilter));
+  const std::optional<QSize> asked = asked_size(*size);
+  if (!asked) return;
+
+  const QString path = ask_path(this);
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
   QString error;
-  if (!save_picture(path, static_cast<Part>(what->currentData().toInt()),
-                    size->currentData().toSize(), &error))
+  if (!save_picture(path, asked_part(), *asked, &error))
     QMessageBox::warning(this, shown(kSaveTitle), shown(kCannotWrite).arg(path, error));
 }
 
